When someone puts a web address in a one-liner, the list page shows it as plain text, so a visitor has to copy it by hand. An address in the one-liner's text that begins with http:// or https:// should be clickable when it starts the text, follows a blank or comes right after a colour code. Sentence punctuation after the address should stay outside the link. Since strangers post these texts, links should tell search engines not to follow them, and list text must still be unable to put markup of its own in the page. Texts without an address, aliases and BBS names should look as they do now.

Today each list cell goes through `WriteCell`, which joins a colour code and the value with `Joined` and passes the result to `PipeHtmlEscaped`. That function turns colour codes into font tags and escapes the rest as HTML text. An address in `entry.text` therefore comes out as ordinary characters. Nothing on this path knows what an address is, so the visitor has nothing to click.

I want the link made in the page code, where the cell is written. `PipeHtmlEscaped` has a narrow contract, which is colour codes to tags and everything else escaped, and teaching it about links would change it for any other user. `WriteCell` also serves the heading cells, the alias and the BBS name, which should stay as they are. So I give the text column its own `WriteTextCell`, with the same style line and the same closing `</TD>`, and leave `WriteCell` alone. In `WriteListRows` only the `entry.text` call changes.

The safety of the page rests on escaping, so I keep that function in charge of everything taken from the list. `LinkedHtml` cuts the joined text into stretches before, inside and after an address, and passes each stretch through `PipeHtmlEscaped`. The only new markup is the fixed anchor text around an address that is already escaped. An address must begin with `http://` or `https://`, so no other scheme can reach the `HREF`. It also ends at a double quote, a single quote or an angle bracket, so it cannot close the attribute it sits in.

Cutting the text raises one question, namely whether a colour code could be split between two stretches. An address ends at `|` or a backtick, so a code that follows it stays whole in the next stretch, and no font tag opens inside an anchor. At the front, I accept an address only at the start of the text, after a blank, or right after a code. `wall::StartsWithPipeCode` recognises the pipe form, and the backtick form is a backtick two characters before the address. The start rule also keeps a run of letters such as `myhttp://host` from becoming half a link.

The colour code needs that rule for a practical reason too. The text column is joined with `|07`, so a one-liner that begins with an address reaches `LinkedHtml` as `|07http://host`. There the address starts at index 3, and the character before it is `7` rather than a blank. Without the check for a preceding pipe code, the simplest case of all would not be linked.

Take the text `see http://host/a.` as an example. The present lines write the tag for `|07`, if it has one, followed by the sentence as plain text. With the new lines, the joined string has the address at index 7, after a blank. `AddressLength` first takes everything up to the end, `http://host/a.`, and then drops the final full stop, which leaves 13 characters. The cell holds `see `, then `<A HREF="http://host/a" REL="nofollow">http://host/a</A>`, then the full stop.

A text of just `http://` is the opposite case. The scheme matches, but after the trailing punctuation is trimmed the length is 7, which is no longer than the scheme itself, so `AddressLength` gives 0. The loop moves on by one character, finds no other candidate, and the whole text goes through `PipeHtmlEscaped` in one call. That is also what happens to any text without an address, so those cells come out exactly as they do now.

The trimmed punctuation is `.,:!?)`. I leave the semicolon out on purpose, because list fields keep their character references, and an address may end in `&amp;`. Taking the semicolon away would break the reference in two and show it wrongly. Trimming the closing parenthesis suits a remark such as `(see http://host/a)`, at the price of an address that really ends in one; in short one-liners I expect the remark to be the more common of the two.

Length needs no new rule. `WriteTextCell` still calls `Joined` first, so the same limit of 255 characters applies to the text before any markup is added, and the anchor does not use up that budget. An address cut by a length limit becomes a link to the shortened form, and its label shows that same form, so the visitor sees where it leads. `REL="nofollow"` is there because anyone can post to the wall, and a link there should not earn its target a better search rank.

Tests through `WriteListRows` should pin down an address at the start of the text, after a blank, after a pipe code and after a backtick code. They should also cover two addresses in one text, a trailing full stop, an address with `&amp;` in its query, a bare scheme and an address in the middle of a word. One case should put an address in the alias and the BBS name and expect plain text, and another should put a quote right after an address and expect the attribute to end before it.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "list_file.h"
+#include "oneliner_text.h"
 #include "page_output.h"
 #include "pipe_html.h"
 #include "service_address.h"
@@ -20,9 +21,57 @@
 constexpr std::string_view kAuthorSurname = "Ashdown";
 constexpr std::string_view kAuthorMail = "sysop@chalkwall.example";
 constexpr std::string_view kAuthorBbs = "http://bbs.chalkwall.example";
+// The web addresses in a one-liner that become links start with one of these.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+// What ends an address: a blank, a colour code, or a character that could
+// end the attribute the address is written in.
+constexpr std::string_view kAddressEnd = " |`\"'<>";
+// Punctuation at an address's end belongs to the sentence around it. No ';'
+// here: it may close a character reference.
+constexpr std::string_view kAddressTail = ".,:!?)";
 constexpr std::string_view kDefaultListFileName = "chalk.txt";
 // curl gets a limit of its own so that a service that stops answering
 // does not hold every web request open.
+
+// True when an address may start at `at`: at the start of the text, after a
+// blank or right after a colour code. Anywhere else it is part of a word.
+bool AtWordStart(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == ' ') return true;
+  if (at >= 2 && text[at - 2] == '`') return true;
+  return at >= wall::kPipeCodeLength && wall::StartsWithPipeCode(text.substr(at - wall::kPipeCodeLength));
+}
+
+// The length of the web address text starts with; 0 when there is none.
+std::size_t AddressLength(std::string_view text) {
+  for (std::string_view scheme : kLinkSchemes) {
+    if (text.substr(0, scheme.size()) != scheme) continue;
+    std::string_view address = text.substr(0, text.find_first_of(kAddressEnd));
+    std::size_t length = address.find_last_not_of(kAddressTail) + 1;
+    return length > scheme.size() ? length : 0;
+  }
+  return 0;
+}
+
+// PipeHtmlEscaped, with the web addresses in text made links. An address
+// holds no colour code, so no font tag opens inside a link.
+std::string LinkedHtml(std::string_view text) {
+  std::string html;
+  std::size_t done = 0;  // the text before this is in html
+  std::size_t at = 0;
+  while ((at = text.find("http", at)) != std::string_view::npos) {
+    std::size_t length = AtWordStart(text, at) ? AddressLength(text.substr(at)) : 0;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    std::string address = PipeHtmlEscaped(text.substr(at, length));
+    html += PipeHtmlEscaped(text.substr(done, at - done));
+    html += "<A HREF=\"" + address + "\" REL=\"nofollow\">" + address + "</A>";
+    at += length;
+    done = at;
+  }
+  return html + PipeHtmlEscaped(text.substr(done));
+}
 
 // A cell's value comes from the list: its colour codes become tags, and
 // nothing else in it can become markup.
@@ -31,6 +80,13 @@
   WriteLine(out, style);
   out << PipeHtmlEscaped(Joined({code, value}));
   WriteLine(out, end);
+}
+
+// The cell of a one-liner's text: as WriteCell, but web addresses are links.
+void WriteTextCell(std::ostream& out, std::string_view style, std::string_view code, std::string_view text) {
+  WriteLine(out, style);
+  out << LinkedHtml(Joined({code, text}));
+  WriteLine(out, "</TD>");
 }
 
 // The directory part of path, with its '/', and the name after it.
@@ -85,7 +141,7 @@
     // line end, blank lines) reads as an entry with nothing in it: no row.
     if (entry.text.empty() && entry.alias.empty() && entry.bbsName.empty()) continue;
     WriteLine(out, "<tr>");
-    WriteCell(out, kCell, "|07", entry.text);
+    WriteTextCell(out, kCell, "|07", entry.text);
     WriteCell(out, kCell, "|15", entry.alias);
     WriteCell(out, kCell, "|09", entry.bbsName, "<BR>");
     WriteLine(out, "</TD>");
